The NothingWithoutAnObject test covers two streams without a usable free text, and there it tries typing a letter, Delete and CaretRight. Streams damaged in other ways and the remaining keys are unchecked, and so is whether a useless key leaves an undo step behind. Please cover these cases, so that a broken or missing text object cannot lead to a stray edit or an empty undo step.

NothingWithoutAnObject runs two streams. In one the text sits behind a rest, and in the other the free-text event ends after the bytes 1, 4 of its face name. For each stream the test calls Char('a'), Delete and CaretRight, and it compares the document bytes at the end. FindTextObject promises to find nothing when either of the two leading strings is not terminated inside the event, but only the first string is ever left open here.

I want three more streams. The first closes the face with 0, 0 and then leaves the second string open with 1, 4. The second is a free-text event of four bytes, which stops before any string begins. The third holds only the end event, so the cursor stands on EV_END. A lookup that checks only the face name passes the present streams, but it would accept the first new one and type into the middle of an open string. With that stream the new expectations are kNothing for Char('a'), a caret that drops from 6 to 0, and unchanged bytes.

The missing keys matter for the same reason. Backspace (0x08) and Return (0x0D) also arrive through Char, but they do something other than storing the given letter, so the check with 'a' says little about them. CaretLeft, CaretUp and CaretDown are public too, and the header states that the last two return false without an object. They need a width function, and a fixed eight pixels per byte is enough because there is no line to measure. CaretLeft is the weakest of these checks, since the caret is already 0 at that point. I still want it, together with a final check that the caret is 0 after all the keys.

Comparing bytes cannot reveal a record in the undo log that changes nothing. The user would then find Undo enabled and see no effect from it. I therefore call ResetUndo after the document is built and expect CanUndo to be false once all the keys have run. Char starts an undo step, but BeginStep only marks the next record as the start of a step, so a key that stores nothing should leave the write position at 0.

I keep a single loop over the streams instead of writing a test per kind of damage, because the expectations are the same for each stream. With five streams a failure has to say which one it belongs to, so the stream bytes go into a SCOPED_TRACE. The streams differ within their first 19 bytes, which makes the trace sufficient without a name for each stream. I leave out a Shift-JIS lead byte without an object, because whether the editor remembers it in pending_lead in that situation still has to be checked. The editor itself probably needs no change, since these expectations follow from what its header promises.

@@ -127,22 +127,42 @@
 }
 
 TEST(TextObjectEditor, NothingWithoutAnObject) {
-  const Bytes unterminated = {doc::EV_FREE_TEXT, 0, 0x40, 0x40, 0, 0, 0, 0, 0, 0, 0x0C, 0, 0, 0, 0, 0, 1, 4};
-  // Here the text sits behind a rest, so a cursor at the start of the stream stands on the rest
-  // and not on the text.
+  // Three damaged texts: the event ends inside the face name, inside the string behind the face,
+  // or before any string begins.
+  const Bytes face_open = {doc::EV_FREE_TEXT, 0, 0x40, 0x40, 0, 0, 0, 0, 0, 0, 0x0C, 0, 0, 0, 0, 0, 1, 4};
+  const Bytes second_open = {doc::EV_FREE_TEXT, 0, 0x40, 0x40, 0, 0, 0, 0, 0, 0, 0x0C, 0, 0, 0, 0, 0, 1, 4, 0, 0, 1, 4};
+  const Bytes header_cut = {doc::EV_FREE_TEXT, 0, 0x40, 0x40};
+  // In the first stream the text sits behind a rest, so a cursor at the start of the stream stands
+  // on the rest and not on the text. In the last one the cursor stands on EV_END.
   const Bytes streams[] = {StreamBuilder().R(32).Raw(FreeText({})).R(32).End(),
-                           StreamBuilder().Raw(unterminated).R(32).End()};
+                           StreamBuilder().Raw(face_open).R(32).End(),
+                           StreamBuilder().Raw(second_open).R(32).End(),
+                           StreamBuilder().Raw(header_cut).R(32).End(),
+                           StreamBuilder().End()};
   for (const Bytes& stream : streams) {
     doc::Document d;
     DocBuilder().Staff(1, stream).BuildInto(d);
     const Bytes before(d.Bytes().begin(), d.Bytes().end());
     TextObjectEditState state{6};
     TextObjectEditor ed(d, state, doc::UndoCursor{}, {kEntry, doc::EntryStream(d, kEntry).begin()});
+    SCOPED_TRACE(::testing::PrintToString(stream));
+    // Eight pixels for each byte; without a text there is no line to measure.
+    const TextRunWidth width = [](auto text) { return static_cast<int32_t>(text.size() * 8); };
+    doc::ResetUndo(d);
     EXPECT_EQ(ed.Char('a', FontCharset::Other), EditOutcome::kNothing);
     // The caret of 6 drops to 0 even though nothing was stored.
     EXPECT_EQ(state.caret, 0u);
+    // Backspace and Return come through Char as well.
+    EXPECT_EQ(ed.Char(0x08, FontCharset::Other), EditOutcome::kNothing);
+    EXPECT_EQ(ed.Char(0x0D, FontCharset::Other), EditOutcome::kNothing);
     EXPECT_EQ(ed.Delete(), EditOutcome::kNothing);
+    EXPECT_FALSE(ed.CaretLeft());
     EXPECT_FALSE(ed.CaretRight());
+    EXPECT_FALSE(ed.CaretUp(width));
+    EXPECT_FALSE(ed.CaretDown(width));
+    EXPECT_EQ(state.caret, 0u);
+    // A record that changes nothing would slip through the comparison of the bytes.
+    EXPECT_FALSE(d.History().CanUndo());
     EXPECT_EQ(Bytes(d.Bytes().begin(), d.Bytes().end()), before);
   }
 }
